The value store tests can miss exactly what they are meant to catch. The text they compare leaves out the type of a predeclared value, so an int read back as an int64 looks correct. They also state only whether a store is compact, not which type it holds, and they read elements in only some of the ways the store offers. Make the comparisons tell types apart and check the held type in both forms. Also cover indexing, iteration, compacting in place, taking over and reordering payload words, and appending matching and differing kinds. Existing checks must stay at least as strict.

The store promises that `at(i)` gives the same `Value` in its compact form and its general form, and these tests exist to hold it to that. Half of them do so by comparing strings built by `shown`, so they are only as sharp as that string. I start there, because any case I add on top of a blunt comparison is blunt too.

`shown` writes each value's text, a colon, and then `v.type()->name()`. The erasing test shows what this gives for a predeclared type: it expects "text 1: text 2: " and so on, with nothing between the colon and the space. So `name()` is empty for string, and probably for the other predeclared types as well. The comment over the second `shown` says each element is read back with its dynamic type, but in practice that holds only for named types such as `Celsius`.

A concrete input makes the gap plain. Take the "int and int64" case, which holds `Value::Int(1)` and `Value::Int64(1)`. Under the present line the text is probably "1: 1: ", and a store that returned two ints would produce the same text. With `string()`, which the type header describes as the text `%T` prints, it becomes "1:int 1:int64 ", and a wrong type shows up as a mismatch.

Comparing values with `govalue::equal` instead of comparing texts is an alternative. It checks dynamic types, but NaN is not equal to itself, and the table deliberately contains NaN. It also treats 0 and -0 alike, while the table includes -0.0. The text keeps the sign and gives readable failure output, so repairing the text is the smaller and better step. A short test pins it with an int, an int64 and a float64 that all print as 1.

The change in `shown` has one direct consequence: the literal in the erasing test must now say "text 1:string text 2:string " and so on. I keep it as a literal instead of deriving it from `shown`, because a derived expectation could not notice `shown` losing the types again. The remaining comparisons have `shown` on both sides, so their expectations need no rewriting, although they become stricter.

The second weakness is the `compact` flag in the case table. It says that a store is compact but not as what. If a store of `Value::Int8` elements were held under the type int, the flag would still be true, and the old text would probably not object. I replace the flag with the type itself, null where no compact form is expected, and compare it with `compactType()`. That implies the old check, since `compact()` is defined as `compactType()` being non-null.

The same column also serves `uniformType()`, which answers for a general store by looking at every element. For the named floats it must be `celsius` both before and after `general()` converts the store. For the complex128 case it must be null although all elements agree, because the function reports only types that can be held compactly. The empty store and the store holding only nil give null as well. The three rows I add, for named texts, float32 and the largest uint64, bring in a named string type, a narrower float and a word with all bits set.

The third weakness is how the elements are read. The first test goes through `at` and `toValues`, yet the store also offers indexing, `front` and `back`, iteration, `forEachValue`, the raw words and the general vector. Some of these branch on the form, as `forEachValue` does, so each could go wrong on its own. I gather them in one helper, `expectReads`, which takes the store and the elements it should hold. Repeating the list in every test would be long, and the copies would soon drift apart.

The helper has to respect the preconditions. `generalValues()` is meant only for a general store, so it is read only when the store is not compact, and the words are examined only when it is. `front` and `back` are skipped for an empty store. The size comparison is an `ASSERT_EQ`, so a short store ends the helper before anything is indexed past its end. Floats are compared by bit pattern through `floatAt`, which handles both NaN and -0.0.

I am careful about `floats()`. Its comment speaks of float64 elements and leaves open whether a named float type counts. The helper therefore requires it to be true when the compact type is float64 and otherwise only uses its answer to decide whether `floatAt` applies. Demanding a particular answer for `celsius` would turn a guess into a specification.

Next come the operations that hand words around directly. `adoptWords` takes over references, so the test must give it words that own one. `Value::toWords` writes into uninitialised storage, which means the written word must hold a reference of its own, and the source values can then go out of scope. If the store did not really own the texts, reading them afterwards would go wrong, most visibly under a memory checker. `swapWords` is then given the same words reversed, so "first", "second", "third" must read back as "third", "second", "first". The vector that receives the old words just drops them, because a `Word` has no destructor.

Appending gets its own table, since it is where the form changes by rule. Floats added to an empty store make it a float64 store, and texts added to texts leave it a string store. An int64 added to ints must turn it general, which is the pair the old text could not distinguish. Each case is repeated on a store that was converted beforehand. A non-empty one has to stay general, because the header says that only `assign` and `compactInPlace` bring the compact form back.

Smaller gaps close in the tests that already exist. The erasing test now also erases nothing, erases the last remaining element, and then appends numbers where texts had been. For that last step I check only the elements and not the form, since nothing I know of promises a form there. In the list test, replacing "x" with 3.5 leaves only floats, so the uniform type must be float64 whichever form the list holds. The table test checks that a uniform type is found for every column but the nil-padded one.

The main risk is that a stricter `shown` exposes a real difference between the forms in the list results, for instance a sort that returns another integer type. The store's contract rules that out, and such a failure would be a genuine defect, not a reason to weaken the text. It still has to be checked by running the whole suite, ideally with an address sanitizer because of the word-adopting test. The public behaviour of the library is untouched, as everything here lives in tests.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "govalue/fmt.h"
@@ -19,9 +21,11 @@
 
 using internal::core::ValueStore;
 
+// Each value's text and its dynamic type as %T prints it (name() is empty for
+// predeclared types, which would make an int and an int64 look the same).
 std::string shown(const std::vector<Value>& vs) {
   std::string out;
-  for (const Value& v : vs) out += govalue::fmt::toString(v) + ":" + std::string(v.type() ? v.type()->name() : "nil") + " ";
+  for (const Value& v : vs) out += govalue::fmt::toString(v) + ":" + std::string(v.type() ? v.type()->string() : "nil") + " ";
   return out;
 }
 
@@ -32,45 +36,92 @@
   return shown(vs);
 }
 
+// Checks the ways of reading a store, in the form it has, against the elements
+// it should hold.
+void expectReads(const ValueStore& s, const std::vector<Value>& want) {
+  const std::string text = shown(want);
+  ASSERT_EQ(s.size(), want.size());
+  EXPECT_EQ(s.empty(), want.empty());
+  EXPECT_EQ(shown(s), text);
+  EXPECT_EQ(shown(s.toValues()), text);
+  std::vector<Value> indexed, iterated, visited;
+  for (size_t i = 0; i < s.size(); ++i) indexed.push_back(s[i]);
+  for (const Value& v : s) iterated.push_back(v);
+  internal::core::forEachValue(s, [&](const Value& v) { visited.push_back(v); });
+  EXPECT_EQ(shown(indexed), text);
+  EXPECT_EQ(shown(iterated), text);
+  EXPECT_EQ(shown(visited), text);
+  if (!want.empty()) {
+    EXPECT_EQ(shown(std::vector<Value>{s.front(), s.back()}), shown(std::vector<Value>{want.front(), want.back()}));
+  }
+  if (!s.compact()) {
+    EXPECT_FALSE(s.floats());
+    EXPECT_EQ(shown(s.generalValues()), text);
+    return;
+  }
+  EXPECT_EQ(s.words().size(), want.size());
+  EXPECT_TRUE(s.floats() || s.compactType() != govalue::types::Float64());
+  for (size_t i = 0; s.floats() && i < want.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(s.floatAt(i)), std::bit_cast<uint64_t>(want[i].toFloat()));
+  }
+}
+
+TEST(ValueStore, ShownTextsTellTypesApart) {
+  EXPECT_EQ(shown(std::vector<Value>{Value::Int(1), Value::Int64(1), Value::Float64(1)}), "1:int 1:int64 1:float64 ");
+}
+
 TEST(ValueStore, HoldsOneSharedScalarOrStringTypeCompactly) {
-  const govalue::Type* celsius = govalue::newNamed("Celsius", "example.com/units", "units", govalue::types::Float64());
+  namespace types = govalue::types;
+  const govalue::Type* celsius = govalue::newNamed("Celsius", "example.com/units", "units", types::Float64());
+  const govalue::Type* label = govalue::newNamed("Label", "example.com/units", "units", types::String());
   struct Case {
     std::string what;
     std::vector<Value> values;
-    bool compact;
+    const govalue::Type* type;  // the type held compactly, null when there is none
   };
   const std::vector<Case> cases = {
-      {"floats", vals(1.5, -0.0, std::nan(""), 1e300), true},
-      {"ints", vals(1, -7, 1000000007), true},
-      {"texts", vals("a", "", std::string(100, 'x')), true},
-      {"bools", {Value::Bool(true), Value::Bool(false)}, true},
-      {"small ints", {Value::Int8(-3), Value::Int8(4)}, true},
-      {"named floats", {Value::ofFloat(celsius, 21.5), Value::ofFloat(celsius, -4)}, true},
-      {"complex64", {Value::Complex64({1, 2})}, true},
-      {"ints and floats", vals(1, 2.5), false},
-      {"int and int64", {Value::Int(1), Value::Int64(1)}, false},
-      {"floats and a named float", {Value::Float64(1), Value::ofFloat(celsius, 1)}, false},
-      {"with nil", {Value::Float64(1), Value()}, false},
-      {"only nil", {Value()}, false},
-      {"complex128", {Value::Complex128({1, 2})}, false},
-      {"empty", {}, false},
+      {"floats", vals(1.5, -0.0, std::nan(""), 1e300), types::Float64()},
+      {"ints", vals(1, -7, 1000000007), types::Int()},
+      {"texts", vals("a", "", std::string(100, 'x')), types::String()},
+      {"bools", {Value::Bool(true), Value::Bool(false)}, types::Bool()},
+      {"small ints", {Value::Int8(-3), Value::Int8(4)}, types::Int8()},
+      {"large uints", {Value::Uint64(0), Value::Uint64(~uint64_t{0})}, types::Uint64()},
+      {"float32", {Value::Float32(0.1f), Value::Float32(-2)}, types::Float32()},
+      {"named floats", {Value::ofFloat(celsius, 21.5), Value::ofFloat(celsius, -4)}, celsius},
+      {"named texts", {Value::ofString(label, "a"), Value::ofString(label, "")}, label},
+      {"complex64", {Value::Complex64({1, 2})}, types::Complex64()},
+      {"ints and floats", vals(1, 2.5), nullptr},
+      {"int and int64", {Value::Int(1), Value::Int64(1)}, nullptr},
+      {"floats and a named float", {Value::Float64(1), Value::ofFloat(celsius, 1)}, nullptr},
+      {"with nil", {Value::Float64(1), Value()}, nullptr},
+      {"only nil", {Value()}, nullptr},
+      {"complex128", {Value::Complex128({1, 2})}, nullptr},
+      {"empty", {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ValueStore s(c.values);
-    EXPECT_EQ(s.compact(), c.compact);
-    EXPECT_EQ(s.size(), c.values.size());
-    EXPECT_EQ(shown(s), shown(c.values));
-    EXPECT_EQ(shown(s.toValues()), shown(c.values));
+    EXPECT_EQ(s.compactType(), c.type);
+    EXPECT_EQ(s.uniformType(), c.type);
+    expectReads(s, c.values);
     ValueStore copy = s;
-    EXPECT_EQ(shown(copy), shown(c.values));
-    // Converting keeps every element; assigning them again compacts as before.
+    expectReads(copy, c.values);
+    // Converting keeps every element, and their one type can still be found;
+    // assigning them again compacts as before.
     std::vector<Value>& general = s.general();
     EXPECT_FALSE(s.compact());
+    EXPECT_EQ(s.uniformType(), c.type);
     EXPECT_EQ(shown(general), shown(c.values));
+    expectReads(s, c.values);
     s.assign(general);
-    EXPECT_EQ(s.compact(), c.compact);
-    EXPECT_EQ(shown(s), shown(c.values));
+    EXPECT_EQ(s.compactType(), c.type);
+    expectReads(s, c.values);
+    // So does compacting in place.
+    s.general();
+    s.compactInPlace();
+    EXPECT_EQ(s.compactType(), c.type);
+    s.shrinkToFit();
+    expectReads(s, c.values);
   }
 }
 
@@ -90,6 +141,32 @@
   copy.general().push_back(Value::Int(1));
   copy = ValueStore();
   EXPECT_EQ(kept.str(), "text number 7");
+}
+
+// Payload words handed over become the elements, with the texts they refer to,
+// and a reordering of them reorders the elements.
+TEST(ValueStore, TakesOverAndReordersPayloadWords) {
+  std::vector<govalue::Word> numbers(3);
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i].i = int64_t(i) * 10 - 10;
+  ValueStore ints = ValueStore::adoptWords(govalue::types::Int(), std::move(numbers));
+  EXPECT_EQ(ints.compactType(), govalue::types::Int());
+  expectReads(ints, vals(-10, 0, 10));
+
+  ValueStore texts;
+  {
+    const std::vector<Value> source = vals("first", "second", "third");
+    std::vector<govalue::Word> words(source.size());
+    // Each word written holds a reference of its own, which the store takes.
+    for (size_t i = 0; i < source.size(); ++i) source[i].toWords(govalue::types::String(), &words[i]);
+    texts = ValueStore::adoptWords(govalue::types::String(), std::move(words));
+  }
+  EXPECT_EQ(texts.compactType(), govalue::types::String());
+  expectReads(texts, vals("first", "second", "third"));
+  const std::span<const govalue::Word> held = texts.words();
+  std::vector<govalue::Word> turned(held.begin(), held.end());
+  std::reverse(turned.begin(), turned.end());
+  texts.swapWords(turned);
+  expectReads(texts, vals("third", "second", "first"));
 }
 
 // Erasing positions and clearing keep the form and let go of exactly the
@@ -106,12 +183,21 @@
     std::vector<int64_t> gone = {0, 3, 4, 9, 12};  // 12 lies past the end
     s.eraseSorted(gone);
     EXPECT_EQ(s.compact(), compact);
-    EXPECT_EQ(shown(s.toValues()), "text 1: text 2: text 5: text 6: text 7: text 8: ");
+    EXPECT_EQ(shown(s.toValues()),
+              "text 1:string text 2:string text 5:string text 6:string text 7:string text 8:string ");
+    s.eraseSorted(std::vector<int64_t>{});
+    expectReads(s, vals("text 1", "text 2", "text 5", "text 6", "text 7", "text 8"));
     s.clearKeepingRoom();
     EXPECT_EQ(s.size(), 0u);
+    expectReads(s, {});
     EXPECT_EQ(held.str(), "text 3");
     s.append(std::vector<Value>{Value::String("again")});
     EXPECT_EQ(s.at(0).str(), "again");
+    // Emptied by erasing, the store takes elements of another kind.
+    s.eraseSorted(std::vector<int64_t>{0});
+    expectReads(s, {});
+    s.append(vals(1.5, 2.5));
+    expectReads(s, vals(1.5, 2.5));
   }
 }
 
@@ -195,8 +281,45 @@
       at = now;
     }
     EXPECT_TRUE(l->store().compact());
+    EXPECT_EQ(l->store().compactType(), v.type());
     EXPECT_EQ(l->Len(), 100000);
+    EXPECT_EQ(shown(std::vector<Value>{l->store().front(), l->store().back()}), shown(std::vector<Value>{v, v}));
     EXPECT_LT(moves, 40);
+  }
+}
+
+// Appending keeps the compact form while the values have the store's type, and
+// keeps every element when they do not.
+TEST(ValueStore, AppendingStaysCompactWhileTheTypeMatches) {
+  struct Case {
+    std::string what;
+    std::vector<Value> start, added;
+    const govalue::Type* type;  // the compact type afterwards, null when general
+  };
+  const std::vector<Case> cases = {
+      {"floats to nothing", {}, vals(1.5, -0.0), govalue::types::Float64()},
+      {"floats to floats", vals(1.5), vals(2.5, std::nan("")), govalue::types::Float64()},
+      {"texts to texts", vals("a"), vals("", "b"), govalue::types::String()},
+      {"an int64 to ints", vals(1), {Value::Int64(2)}, nullptr},
+      {"nil to texts", vals("a"), {Value()}, nullptr},
+      {"a mix to floats", vals(1.5), vals(2.5, "x"), nullptr},
+      {"a mix to nothing", {}, vals(1, "x"), nullptr},
+      {"a text to a mix", vals(1, "x"), vals("y"), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Value> want = c.start;
+    want.insert(want.end(), c.added.begin(), c.added.end());
+    ValueStore s(c.start);
+    s.append(c.added);
+    EXPECT_EQ(s.compactType(), c.type);
+    expectReads(s, want);
+    // A store converted before stays general, whatever it is given.
+    ValueStore converted(c.start);
+    converted.general();
+    converted.append(c.added);
+    EXPECT_TRUE(c.start.empty() || !converted.compact());
+    expectReads(converted, want);
   }
 }
 
@@ -208,7 +331,10 @@
   l->Append(vals("x"));
   EXPECT_FALSE(l->store().compact());
   EXPECT_EQ(shown(l->Data()), shown(vals(1.5, 2.5, "x")));
+  expectReads(l->store(), vals(1.5, 2.5, "x"));
+  EXPECT_EQ(l->store().uniformType(), nullptr);
   l->Update(2, Value::Float64(3.5));
+  EXPECT_EQ(l->store().uniformType(), govalue::types::Float64());
   EXPECT_DOUBLE_EQ(l->Sum(), 7.5);
   EXPECT_EQ(l->Clear()->Len(), 0);
   l->Append(vals(1, 2));
@@ -236,6 +362,8 @@
         if (general) c->values();
         // The short column is padded with nils, so it is general either way.
         EXPECT_EQ(c->store().compact(), !general && c->name() != "short");
+        // The one type of the other columns is found in both forms.
+        EXPECT_EQ(c->store().uniformType() != nullptr, c->name() != "short");
       }
     });
     return t;
